The folder browser shows a tree of folders but never says where the highlighted folder lives. Two folders called "Data" on different drives look the same once their parents scroll out of view, so a user can confirm the wrong one. While the browser is open, it should show the full path of the currently selected folder and keep it up to date as the selection moves. A path too wide for the dialog should be shortened in its middle. A selection without a file-system path should show a blank line. Choosing a starting folder must work as it does today.

The browser already calls back into this code, but browse_callback reacts to one message only. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the caller's path. Any other message falls through to return 0, including BFFM_SELCHANGED, which the shell sends when the selection moves. The parameter that carries the selected item is not even named. The flags are BIF_RETURNONLYFSDIRS alone, so the dialog has no status area that could show a path.

The shell offers what is needed. BIF_STATUSTEXT gives this style of dialog a status area, and BFFM_SETSTATUSTEXTA fills it from the callback. I prefer that to adding a control of our own, which would mean rearranging a window that belongs to the shell. I also leave the title alone: it is the caller's string, loaded through title_id, and it should not be mixed with changing text. The newer resizable dialog style does not support the status area, so I keep the current style.

For BFFM_SELCHANGED the third callback parameter is the item-id list of the new selection. SHGetPathFromIDListA turns it into a path, the same service this code already relies on. The list belongs to the browser and must not be freed here. The comment at the top says that item-id lists are freed with the shell's allocator, which would now be too broad, so I narrow it to the lists the shell hands over. The comment on browse_callback says that it runs while the browser starts, and that also has to be widened.

Suppose the user clicks a folder whose path is C:\Windows. Today the callback receives BFFM_SELCHANGED, the only comparison fails, and it returns 0 with nothing displayed. With the new lines the path goes into a local buffer and is sent to the status area, which reads C:\Windows when the text fits. If the user then selects a virtual folder such as the printers, SHGetPathFromIDListA fails, so I set the first character to zero and send the empty string. Without that send, C:\Windows would stay on screen beside a selection it does not describe.

Long paths need care, because a path can be far wider than the dialog and the end of it is what distinguishes similar folders. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING shortens the middle and keeps as much of the last component as fits. It may write up to four characters more than the text had, so the buffer is path_chars + 4, which is 264 bytes. I add DT_NOPREFIX so that an ampersand in a folder name is measured as an ordinary character.

The available width comes from the dialog's client area less a margin on each side. I take 7 dialog units as the margin, the usual figure for Windows dialogs, and let MapDialogRect convert it to pixels. If the client area is 300 pixels wide and the margin maps to 11, the text gets 278 pixels. The status area probably follows those margins, but that should be checked by eye at more than one display scaling. Looking up the status control by its identifier would give an exact width, but that number is not documented, so I avoid depending on it.

DrawTextA also draws the text it measures, so using the dialog's own device context would paint stray text over the window. The font_dc guard can provide a memory context with the dialog's font selected, and it cleans up when the scope ends. That makes the measurement match the dialog's font without touching the screen.

The public entry point passes its arguments straight to folders_browse, so every program that opens the browser gets the status line without a change to its call. The starting selection is still sent in the same way. A test should open the browser on a known folder, check that the status text matches its path, move to a virtual folder and expect an empty text, then select a deeply nested folder and expect an ellipsis. It should also confirm that OK and cancel answer as they do now.

@@ -1,5 +1,6 @@
-// The shell's folder services: the folder browser, special-folder paths and the system image
-// list. Item-id lists are freed with the shell's allocator.
+// The shell's folder services: the folder browser with its status line, special-folder paths
+// and the system image list. Item-id lists the shell hands over are freed with its allocator;
+// the one a browser message carries stays the browser's.
 #include "frame/guards.h"
 #include "frame/limits.h"
 #include "shell/shell_internal.h"
@@ -15,15 +16,48 @@
 constexpr bool x64 = sizeof(void*) == 8;
 static_assert(sizeof(BROWSEINFOA) == (x64 ? 64 : 32) && sizeof(SHFILEINFOA) == (x64 ? 360 : 352));
 
-// Runs while the browser starts: selects the folder named by the caller's buffer.
-int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM, LPARAM path) {
+// The margin kept free at either side of the status line, in dialog units.
+constexpr LONG status_margin = 7;
+// Shortening a path to a width may add up to four characters to its text.
+constexpr int status_chars = path_chars + 4;
+
+// Shortens `text` (a buffer of status_chars) in its middle to the dialog's width, measured in
+// the dialog's own font. A text that fits is left as it was.
+void fit_to_dialog(HWND dialog, char* text) {
+    RECT area = {};
+    GetClientRect(dialog, &area);
+    RECT margin = {status_margin, 0, 0, 0};
+    MapDialogRect(dialog, &margin);
+    area.right -= 2 * margin.left;
+    // A memory context, because DrawTextA also draws what it measures.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    const font_dc dc = font_dc::memory(nullptr, font);
+    DrawTextA(dc.get(), text, -1, &area, DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+}
+
+// Puts the path of the selected folder into the browser's status line; a virtual folder,
+// which has no path, blanks it.
+void show_selected_path(HWND dialog, LPCITEMIDLIST item) {
+    char shown[status_chars] = {};
+    if (SHGetPathFromIDListA(item, shown))
+        fit_to_dialog(dialog, shown);
+    else
+        shown[0] = 0;
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown));
+}
+
+// Runs when the browser starts, to select the folder named by the caller's buffer, and
+// whenever the selection moves, to show where the selected folder lives.
+int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM item, LPARAM path) {
     // wParam TRUE: lParam is a path, not an item-id list.
     if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, path);
+    if (message == BFFM_SELCHANGED) show_selected_path(dialog, reinterpret_cast<LPCITEMIDLIST>(item));
     return 0;
 }
 
 }  // namespace
 
+// While the browser is open, a status line shows the selected folder's path.
 BOOL folders_browse(HINSTANCE instance, HWND owner, char* path, UINT title_id) {
     // The title holds up to 259 characters and its terminator; one byte more stays zero. A
     // string the module lacks leaves the title empty; that is no failure.
@@ -33,7 +67,8 @@
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in this dialog style, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browse_callback;
     info.lParam = reinterpret_cast<LPARAM>(path);
 
